The call benchmark times one kind of call: `Ajouter`, with one integer and one double, which both fit in registers. The common entry of a generated interface must also lay out arguments that the caller passes on the stack, and this run says nothing about that cost, so a slowdown there would go unnoticed.

Please also measure a call with enough integer arguments to overflow onto the stack, generated against direct, and print its ratio in real and processor time on its own line. The existing benchmark names, the existing ratio line and its 1.5 goal must stay as they are. The new line states no goal.

`IBanc` declares one method of its own, `Ajouter(std::int32_t, double)`, and both benchmarks go through `Mesurer`, which calls that method and no other. With the interface pointer, an integer and a double, every argument travels in a register under System V and under Windows x64. The ratio at the end therefore describes the cheapest layout of arguments and says nothing about a call that also uses the stack.

That matters because of how the concentrator works. Each stub jumps to a common entry that lays every argument out in one frame, at 8-byte positions, before calling `TraiterAppel`. Arguments that arrive on the stack have to end up in that frame too, and that is probably separate work from saving registers. If that part became slower, the ratio for `Ajouter` would not move.

I add a second method to `IBanc`, `Cumuler`, with eight `std::int32_t` parameters. System V has six integer registers. The interface pointer takes one and five values take the others, which leaves three values on the stack. Windows x64 passes four positions in registers, so five values go on the stack there. Eight integers thus overflow under both conventions, and the benchmark keeps its meaning on either build. `Cumuler` returns a `std::int32_t`, like `Ajouter`, so its result fits the frame's result slot and `GenererInterface` has no reason to refuse it on that account.

`Cumuler` comes after `Ajouter` in the declaration, and `KV_DECRIRE_INTERFACE` lists it second. The order is not cosmetic: the description checks that the listed methods occupy consecutive slots after the three of `IInterface`, and raises `EDescriptionInterface` otherwise. `Ajouter` keeps its slot, so the existing measurement still calls the same entry of the table. `TBancDirect` needs an implementation as well. I give it the same `[[gnu::noinline]]` and the same body that hands back its first argument, so that the direct side stays a real call that does nothing.

The measuring loop should not exist twice, because two copies could drift apart and make the two ratios incomparable. I turn `Mesurer` into a template that receives the form of call as a callable, and the two setups become `MesurerDirect` and `MesurerGenere`. A function pointer passed at run time would be simpler to write, but it could add an indirect call to both sides and pull the ratio towards 1. A lambda has its own type, so the compiler can inline it and leave only the virtual call under test. `DoNotOptimize(AInterface)` stays inside the loop, in front of each call, and still prevents devirtualisation.

For registration I keep `BM_AppelDirect` and `BM_AppelGenere` under their exact names and add `BM_AppelDirectPile` and `BM_AppelGenerePile`. `BENCHMARK_CAPTURE` would save two small functions, but it puts a suffix after a slash in the name, and the old pair would then need a different mechanism to keep its names. Four one-line functions are easier to follow. One consequence is worth knowing: a filter of `BM_AppelGenere` is a regular expression, so it now selects the stack variant as well, and a precise filter needs a closing `$`.

In the report, the conditions and the arithmetic move into `ImprimerForme`, which `ImprimerRapport` calls once per form. The text for `Ajouter` comes out character for character as today, because its label is empty and its ending is the goal. The stack form gets the label ", arguments sur la pile" and no goal. The 1.5 was set while only the register call was measured, and I have no basis for claiming that it suits the other one. Storing eight arguments also costs both sides something, so the two ratios are not directly interchangeable.

Take a run in which, as an example, the direct call costs 2 ns and the generated one 3 ns, in real and in processor time, for `Ajouter`. The present code prints 1.50 twice with the goal, and the new code prints the same line. If the stack pair costs 4 ns and 5 ns, the present code has nothing to say about it, whereas the new code prints a second line with 1.25 twice. With a filter of `Pile`, the present file has no benchmark that matches and prints no ratio. The new one runs two benchmarks and prints only the stack line, since `Temps` answers null for the other pair.

There is no timing worth asserting in a test, because a threshold would fail on a loaded machine. What a check can pin down is the structure: a full run ends with two ratio lines, the first unchanged, and filtering out one side of a pair suppresses only that pair's line. The run also exercises the slot check, because `GenererInterface` needs the description of `IBanc`, and a wrongly ordered list would raise there. The opening comment speaks of a single ratio and attaches the goal to it, so I reword it to name both forms and say which one the goal concerns.

@@ -1,7 +1,9 @@
 // The cost of a call through a generated interface whose TraiterAppel
 // returns at once, against the same virtual call to compiled code, both
-// measured in this run. The report ends with their ratio (goal: at most 1.5),
-// in real time and in processor time (the steadier one on a shared machine).
+// measured in this run, for two forms of call: every argument in registers,
+// and arguments that overflow onto the stack. The report ends with the ratio
+// of each form, in real time and in processor time (the steadier one on a
+// shared machine). The goal, at most 1.5, is set for the first form.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,18 @@
  public:
   static constexpr TGUID IID = GuidLitteral("{6E2B9D40-1C7A-4F35-9A8E-2D5C0B7F4E91}");
   virtual std::int32_t Ajouter(std::int32_t AValeur, double AFacteur) = 0;
+  // More integers than either convention has registers for.
+  virtual std::int32_t Cumuler(std::int32_t AValeur1, std::int32_t AValeur2, std::int32_t AValeur3,
+                               std::int32_t AValeur4, std::int32_t AValeur5, std::int32_t AValeur6,
+                               std::int32_t AValeur7, std::int32_t AValeur8) = 0;
 
  protected:
   ~IBanc() = default;
 };
-KV_DECRIRE_INTERFACE(IBanc, IInterface, KV_METHODE(Ajouter, AValeur, AFacteur));
+KV_DECRIRE_INTERFACE(IBanc, IInterface,
+                     KV_METHODE(Ajouter, AValeur, AFacteur),
+                     KV_METHODE(Cumuler, AValeur1, AValeur2, AValeur3, AValeur4, AValeur5,
+                                AValeur6, AValeur7, AValeur8));
 
 // Compiled code that returns at once, as the concentrator's TraiterAppel
 // does; out of line, so that the call stays a call.
@@ -34,6 +43,11 @@
  public:
   TBancDirect() : TObjetInterfacable(true) {}
   [[gnu::noinline]] std::int32_t Ajouter(std::int32_t AValeur, double) override { return AValeur; }
+  [[gnu::noinline]] std::int32_t Cumuler(std::int32_t AValeur1, std::int32_t, std::int32_t,
+                                         std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                         std::int32_t) override {
+    return AValeur1;
+  }
 };
 
 class TConcentrateurImmediat : public TConcentrateurDInterface {
@@ -44,40 +58,66 @@
   }
 };
 
-void Mesurer(benchmark::State& AEtat, IBanc* AInterface) {
+// The forms of call; lambdas, so that only the virtual call remains in the loop.
+constexpr auto AppelerRegistres = [](IBanc* AInterface, std::int32_t AValeur) {
+  return AInterface->Ajouter(AValeur, 1.5);
+};
+constexpr auto AppelerPile = [](IBanc* AInterface, std::int32_t AValeur) {
+  return AInterface->Cumuler(AValeur, 1, 2, 3, 4, 5, 6, 7);
+};
+
+template <class AForme>
+void Mesurer(benchmark::State& AEtat, IBanc* AInterface, AForme AAppeler) {
   std::int32_t valeur = 0;
   for (auto _ : AEtat) {
     benchmark::DoNotOptimize(AInterface);  // no devirtualisation
-    benchmark::DoNotOptimize(AInterface->Ajouter(valeur++, 1.5));
+    benchmark::DoNotOptimize(AAppeler(AInterface, valeur++));
   }
 }
 
-void BM_AppelDirect(benchmark::State& AEtat) {
+template <class AForme>
+void MesurerDirect(benchmark::State& AEtat, AForme AAppeler) {
   TRef<IBanc> direct = Nouveau<TBancDirect>();
-  Mesurer(AEtat, direct.Get());
+  Mesurer(AEtat, direct.Get(), AAppeler);
 }
 
-void BM_AppelGenere(benchmark::State& AEtat) {
+template <class AForme>
+void MesurerGenere(benchmark::State& AEtat, AForme AAppeler) {
   TRef<TConcentrateurImmediat> concentrateur = Nouveau<TConcentrateurImmediat>();
   concentrateur->GenererInterface(InfoServiceInvocableDe<IBanc>(), typeid(IBanc));
   TRef<IBanc> genere = concentrateur->InterfaceGeneree<IBanc>();
-  Mesurer(AEtat, genere.Get());
+  Mesurer(AEtat, genere.Get(), AAppeler);
 }
+
+void BM_AppelDirect(benchmark::State& AEtat) { MesurerDirect(AEtat, AppelerRegistres); }
+void BM_AppelGenere(benchmark::State& AEtat) { MesurerGenere(AEtat, AppelerRegistres); }
+void BM_AppelDirectPile(benchmark::State& AEtat) { MesurerDirect(AEtat, AppelerPile); }
+void BM_AppelGenerePile(benchmark::State& AEtat) { MesurerGenere(AEtat, AppelerPile); }
 
 BENCHMARK(BM_AppelDirect);
 BENCHMARK(BM_AppelGenere);
+BENCHMARK(BM_AppelDirectPile);
+BENCHMARK(BM_AppelGenerePile);
 
 namespace {
 
+// Prints the ratio of one form of call, when both its benchmarks have a time.
+void ImprimerForme(const TypeTemps* AGenere, const TypeTemps* ADirect, const char* ALibelle,
+                   const char* AObjectif) {
+  if (AGenere && ADirect && ADirect->Reel > 0 && ADirect->Processeur > 0) {
+    std::printf(
+        "Rapport appel généré / appel direct%s : %.2f en temps réel, "
+        "%.2f en temps processeur%s\n",
+        ALibelle, AGenere->Reel / ADirect->Reel, AGenere->Processeur / ADirect->Processeur,
+        AObjectif);
+  }
+}
+
 void ImprimerRapport(const TRapportTemps& ARapport) {
-  const TypeTemps* genere = ARapport.Temps("BM_AppelGenere");
-  const TypeTemps* direct = ARapport.Temps("BM_AppelDirect");
-  if (genere && direct && direct->Reel > 0 && direct->Processeur > 0) {
-    std::printf(
-        "Rapport appel généré / appel direct : %.2f en temps réel, %.2f en temps processeur "
-        "(objectif : au plus 1.5)\n",
-        genere->Reel / direct->Reel, genere->Processeur / direct->Processeur);
-  }
+  ImprimerForme(ARapport.Temps("BM_AppelGenere"), ARapport.Temps("BM_AppelDirect"), "",
+                " (objectif : au plus 1.5)");
+  ImprimerForme(ARapport.Temps("BM_AppelGenerePile"), ARapport.Temps("BM_AppelDirectPile"),
+                ", arguments sur la pile", "");
 }
 
 }  // namespace
